When a key or data object has no authId of its own, its guarding PIN comes from its access rules, and only the first authId they name is considered. If that authId belongs to something that is not among the module's user PINs, such as a security officer PIN, the object is treated as needing no PIN, even when another alternative or a later rule names a user PIN. Such an object should be tied to the first user PIN that its read or execute rules name, so that applications know to log in. Objects that already find their PIN must keep it.

The guard of an object is settled in two steps that do not know about each other. `GuardingAuthId` returns a single authId, and `pinOf` then looks for that authId among the PINs in `all`. `ConditionAuthId` stops at the first sub-condition that gives a non-empty authId, and the loop over the access rules stops at the first rule that does. Neither stop asks whether the authId belongs to a PIN in `all`, so a miss in `pinOf` is final and gives -1.

That matters because the list of PINs is selective by design: `CardObjects::pins()` is documented as holding user PINs only, with no PUK and no SO PIN. An access rule on the card may still name one of the others, or an authentication object that is not a password at all. With -1, `o.isPrivate` is false, and the key or data object is presented as if it needed no login. The card would then probably refuse to use or read it, and the application has no hint that a PIN would help.

Take a `PIN` list holding one entry with authId 01, and an object with no direct authId whose read rule is an or of authId 02, the security officer, and authId 01. Today `ConditionAuthId` returns 02, `pinOf` finds no match and returns -1, and `o.isPrivate` is false. With all the names kept, the candidates are 02 and then 01, `pinOf` passes over 02 and returns index 0, and `o.isPrivate` becomes true. The same happens across rules: if a rule with mode 0x1 names 02 and a later rule with mode 0x4 names 01, today's answer is -1 and the new one is 0.

So the helpers should report every authId the relevant rules name, in card order, and `pinOf` should choose, since it is the only place that knows the PINs. I considered passing `all` or a predicate down into the recursion so that it could keep its early return. That would tie the condition walk to the PIN list for little gain, as the number of conditions on one object is small. A plain list also keeps the order of preference explicit.

The order of the loops in `pinOf` is important. The outer loop must go over the authIds and the inner one over `all`. If `all` holds 01 and then 03, and the rules name 03 and then 01, today's result is index 1, because 03 is the first name. Looping over `all` first would give index 0 and change the PIN of an object that works today. With the authIds outside, any object whose first named authId already matches keeps its PIN.

Exceptions need care as well. At present a match in the first rule returns before the second rule is examined, so a failure while reading the second rule does no harm. Collecting means that the walk goes on after a usable name. The list therefore lives outside the `try`, and the helper appends to it directly instead of returning its own list. Whatever was gathered before a `CIASException` still counts, and an object whose first name is good does not lose it to a later bad rule.

Several things stay as they are. A direct authId remains the only candidate when there is one, even if it matches no PIN, because it is the object's explicit statement. Only rules with mode bit 0x1 or 0x4 count, a "not" condition contributes nothing, and the depth limit of 8 still holds. An empty authId can now enter the list, but `pinOf` keeps its check that an empty one never matches. For an and of 02 and 01, the object is now tied to 01, just as it already is when 01 comes first.

A test should pin down the or case with the unknown authId first, the same split over two rules, and the case where two known PINs are named in the reverse of their order in `all`. It should cover both a private key and a data object, since each asks `pinOf` separately. An object whose rules name only unknown authIds should still get -1.

@@ -140,54 +140,47 @@
     a.setUlong(CKA_KEY_GEN_MECHANISM, CK_UNAVAILABLE_INFORMATION);
 }
 
-// The authId a security condition names: itself, or the first an and/or
-// names (a "not" names none that guards).
-token::Bytes ConditionAuthId(const ias::CCioSecurityCondition& c, int depth = 0) {
+// Adds the authIds a security condition names, in card order: its own, or all
+// those the parts of an and/or name (a "not" names none that guards).
+void AddConditionAuthIds(const ias::CCioSecurityCondition& c, std::vector<token::Bytes>& ids,
+                         int depth = 0) {
     // depth bounds the recursion through nested and/or conditions at nine levels; deeper ones name
     // nothing.
     if (depth > 8) {
-        return token::Bytes();
+        return;
     }
     // Type 2 names an authentication object directly. Type 3, type 4 (not) and all other types
-    // give an empty result.
+    // add nothing.
     if (c.type() == 2) {
-        return token::ToBytes(c.authId());
-    }
-    if (c.type() == 5 || c.type() == 6) {
-        // The first sub-condition, in card order, that yields an authId wins.
+        ids.push_back(token::ToBytes(c.authId()));
+    } else if (c.type() == 5 || c.type() == 6) {
         for (const ias::CCioSecurityCondition& sub : c.type() == 5 ? c.andSc() : c.orSc()) {
-            const token::Bytes id = ConditionAuthId(sub, depth + 1);
-            if (!id.empty()) {
-                return id;
-            }
-        }
-    }
-    return token::Bytes();
-}
-
-// The PIN guarding an object: its authId, else the one the access rule for
-// reading (or, for keys, using) names.
-token::Bytes GuardingAuthId(const token::CioEntry& e) {
+            AddConditionAuthIds(sub, ids, depth + 1);
+        }
+    }
+}
+
+// What may guard an object, in order of preference: its authId alone, else all
+// those the access rules for reading (or, for keys, using) name. Not every one
+// need be a PIN this module offers.
+std::vector<token::Bytes> GuardingAuthIds(const token::CioEntry& e) {
     // A direct authId wins. An entry without an object returns its authId as it stands.
     if (!e.authId.empty() || !e.object) {
-        return e.authId;
-    }
+        return {e.authId};
+    }
+    std::vector<token::Bytes> ids;
     try {
         for (const ias::CCioAccessControlRule& r : e.object->accessControlRules()) {
-            // Only rules whose mode has bit 0x1 or 0x4 are considered, in card order; the first
-            // one that names a PIN wins.
+            // Only rules whose mode has bit 0x1 or 0x4 are considered, in card order.
             if (!r.isNull() && (r.accessMode() & 0x5)) { // read or execute
-                const token::Bytes id = ConditionAuthId(r.securityCondition());
-                if (!id.empty()) {
-                    return id;
-                }
+                AddConditionAuthIds(r.securityCondition(), ids);
             }
         }
     } catch (const ias::CIASException&) {
     }
-    // This is also reached when reading the rules threw, so the object is then treated as guarded
-    // by no PIN.
-    return token::Bytes();
+    // This is also reached when reading the rules threw; the authIds found before that still
+    // count.
+    return ids;
 }
 
 // "1.2.840.113549" as a DER OBJECT IDENTIFIER; empty for text that is not one.
@@ -333,11 +326,14 @@
         }
         all.push_back(pin);
     }
-    // Returns the index in all of the first PIN with that authId. An empty authId never matches.
-    auto pinOf = [&](const token::Bytes& authId) -> int {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!authId.empty() && all[i].authId == authId) {
-                return static_cast<int>(i);
+    // Returns the index in all of the PIN that the first matching authId names, or -1; authIds of
+    // no PIN in all are passed over. An empty authId never matches.
+    auto pinOf = [&](const std::vector<token::Bytes>& authIds) -> int {
+        for (const token::Bytes& authId : authIds) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (!authId.empty() && all[i].authId == authId) {
+                    return static_cast<int>(i);
+                }
             }
         }
         return -1;
@@ -474,7 +470,7 @@
         }
         Object o;
         // The PIN is found first so that CKA_PRIVATE reflects whether a PIN guards the key.
-        o.pin = pinOf(GuardingAuthId(e));
+        o.pin = pinOf(GuardingAuthIds(e));
         o.isPrivate = o.pin >= 0;
         CommonStorage(o.attrs, CKO_PRIVATE_KEY, e, o.isPrivate);
         KeyCommon(o.attrs, e, CKK_RSA);
@@ -524,7 +520,7 @@
             continue;
         }
         Object o;
-        o.pin = pinOf(GuardingAuthId(e));
+        o.pin = pinOf(GuardingAuthIds(e));
         o.isPrivate = o.pin >= 0;
         CommonStorage(o.attrs, CKO_DATA, e, o.isPrivate);
         try {
